`drawImage` ignores the cap insets and resizing mode of a resizable image. It scales the whole picture to the rectangle, so borders and rounded corners that should keep their size get stretched and distorted. When an image has cap insets, the caps should stay at their own size and the part between them should tile or stretch, as its resizing mode says. If a direction leaves no room between the caps, or the caps cover the whole image, that direction should scale as it does today. Images without cap insets must draw exactly as before.

`drawImage` takes the image's pixels from `image.bitmap()`, puts them into a cairo surface of the bitmap's own size, and then scales by `rect.width() / bitmap->width` and `rect.height() / bitmap->height`. Those two factors apply to every pixel alike. Neither `capInsets()` nor `resizingMode()` is consulted, although `UIImage` carries both and describes a resizable image as one whose caps are kept as they are while the inside repeats or stretches.

A small button background shows the effect. Take a 9 by 9 bitmap with caps of 4 on all four sides, resizing mode Stretch, drawn into a rectangle 30 wide and 9 high. At present the horizontal factor is 30 / 9, about 3.33, so the left cap of 4 pixels covers about 13.3 points and a round corner turns into a flat ellipse. The wanted result has 4 untouched columns at each end and 22 columns between them, all showing source column 4.

The obvious cairo solution is to paint nine pieces, each with its own clip, translation and scale. I decide against it because of sampling. If every piece reads from the full surface, a smoothing filter mixes cap pixels into the stretched middle, and with a middle one pixel wide that mixing reaches across much of it. If every piece gets its own surface, the pixels outside it count as transparent and the piece fades at its borders. Setting the extend mode or the filter on a pattern would cure this, but `CairoLibrary` offers neither function, and this change should stay inside the one source file.

So I lay the image out in memory first. A helper, `layOutParts`, builds a new `ImageBitmap` at the size of the rectangle, with the caps copied and the middle tiled or stretched, and `drawImage` replaces its local bitmap with the result. The surface creation and the scale after it then work on that bitmap without any change of their own. Because the bitmap already has the rectangle's length, the scale factor comes out as 1 for whole sizes.

The two directions are independent, so the layout can be worked out per axis. `axisSamples` returns one entry per output column or row, naming two source positions and the share of the second one. For a cap both positions are the same and the share is 0. For tiling the position is the offset into the middle modulo the middle's length. With a 10-pixel row, caps of 3 and a target of 21, the middle of 4 pixels has to fill 15 columns: source columns 3 to 6 appear three times, then 3, 4 and 5 once more, and the end cap starts at output column 18 with source column 7.

For stretching I interpolate linearly between neighbouring pixels. Taking the nearest pixel would be shorter and just as good for a middle of one pixel, but a wider middle holding a gradient would show steps. The position is clamped to the middle, so a cap never contributes to it. An opaque middle of two pixels with red values 0 and 200, stretched to four, gives 0, 50, 150 and 200.

Interpolation needs care with transparency, because `ImageBitmap` stores colour that is not premultiplied by alpha. A plain average of an opaque red pixel and a fully transparent black one would give dark red at half alpha. `mixPixel` therefore weights each colour by its alpha as well and divides by the total alpha at the end, which keeps the red pure. When the total alpha is 0 it leaves the output pixel as it is, which is transparent because a new `ImageBitmap` is filled with zeros.

Some rectangles are too small for the caps. If the target length leaves nothing between them, or if the caps already cover the whole image, there is no middle to resize. In that case `axisSamples` keeps the source length and each pixel stands for itself, so the later `cairo.scale` shrinks or stretches that axis just as it does now. With caps of 8 and 8 in an image 20 wide, a rectangle 12 wide still scales all 20 columns by 0.6. The other axis can still be laid out with its caps intact.

Insets and rectangles are doubles, whereas pixels are whole. I clamp each inset to the range from 0 to the image's length and round it, so a negative inset counts as no cap. The target is rounded too, and the existing scale absorbs the difference: a width of 100.4 gives 100 columns drawn at a factor of 1.004. The layout is in points, which suits `UIImage` because its scale is 1, one pixel per point. If the context has a larger scale, cairo enlarges the laid-out picture by it, caps included, as it would any other image.

Laying out at the target size brings a cost that plain scaling does not have, since the memory now grows with the rectangle. A very tall rectangle could even exceed the 32767 pixels that a cairo image surface allows per side, and such a draw should not start failing because the image has caps. I limit a laid-out side to 8192 pixels and leave the rest to `cairo.scale`. Two such sides make 64 times 1024 times 1024 pixels, the same number as `ImageBitmap::kMaxPixels`. Beyond the limit the caps grow somewhat, which I prefer to an unbounded allocation.

The condition for all this is that `capInsets()` differs from `UIEdgeInsetsZero`. I can't use the resizing mode as the signal, because a plain image reports Tile by default and would then start repeating instead of filling its rectangle. If only some insets are set, the image counts as resizable in both directions: with just top and bottom caps and mode Tile, the whole width repeats horizontally, because the horizontal middle is the full width.

Callers with plain images therefore get what they get now. The shared library test draws an image made with `imageWithBitmap`, which has no caps, so it doesn't enter the new branch. The glyph image drawn by the markdown decorator is probably plain as well. What still has to be checked is whether some caller passes an image with caps and relies on the uniform scaling; I think that is unlikely, since such caps would have no purpose there.

Tests should compare pixels. The first case is the 9 by 9 image above with distinct cap colours, drawn 30 wide: output columns 0 to 3 and 26 to 29 must equal the source caps, and columns 4 to 25 must equal source column 4. The second is the tiling row of 21. It helps to keep these images opaque and the rectangles whole, so that the values survive premultiplying and scaling unchanged.

Two further cases guard the boundaries. A rectangle narrower than the two caps together must give the same pixels as the same bitmap without insets, provided the vertical axis has its original height. And a plain image drawn larger than its size must still be scaled rather than tiled, which protects the choice of condition. The file's opening comment and the comment beside the scale also need a sentence each, because the bitmap reaching that scale may no longer have the size of the image passed in.

@@ -3,19 +3,110 @@
  * UIImage. The constructor either sets up library, surface and drawing context together or leaves
  * them all null, and the public methods test for that before they touch cairo. Rectangle drawing
  * and clipping share one path builder, addRoundedRect. Pixels change form at both ends: drawImage
- * turns straight RGBA bytes into premultiplied 32-bit words, and image() turns them back.
+ * turns straight RGBA bytes into premultiplied 32-bit words, and image() turns them back. An image
+ * with cap insets is laid out at the rectangle's size before that, so its caps keep their own size.
  */
 #include "platform/uikit/UIGraphicsImageContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engines/imaging/CairoLibrary.h"
+#include "platform/engines/imaging/ImageBitmap.h"
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIEdgeInsets.h"
 #include "platform/uikit/UIImage.h"
 
 namespace {
 constexpr double kQuarterTurn = M_PI / 2;
+
+// The longest side a resizable image is laid out to; cairo scales up what goes beyond. Two such
+// sides make ImageBitmap::kMaxPixels, and a cairo image surface can't pass 32767 on a side.
+constexpr double kMaxLaidOutSide = 8192;
+
+// Where one output column or row comes from: two source positions and the share of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double share = 0;
+};
+
+// One sample for each output pixel along an axis: the caps as they are, the middle tiled or
+// stretched to fill the rest of the target.
+std::vector<AxisSample> axisSamples(int length, double target, double startInset, double endInset,
+                                    UIImageResizingMode mode) {
+    double limit = length;
+    int start = static_cast<int>(std::lround(std::clamp(startInset, 0.0, limit)));
+    int end = static_cast<int>(std::lround(std::clamp(endInset, 0.0, limit)));
+    int middle = length - start - end;
+    int outLength = static_cast<int>(std::lround(std::clamp(target, 0.0, kMaxLaidOutSide)));
+    int outMiddle = outLength - start - end;
+    if (middle <= 0 || outMiddle <= 0) {
+        // No middle to resize, or no room for it: each pixel stands for itself here, and the axis
+        // is scaled as a whole when it is drawn.
+        outLength = length;
+        outMiddle = middle;
+    }
+    std::vector<AxisSample> samples(static_cast<std::size_t>(outLength));
+    for (int i = 0; i < outLength; ++i) {
+        AxisSample& sample = samples[i];
+        if (i < start) {
+            sample.first = sample.second = i;
+        } else if (i >= outLength - end) {
+            sample.first = sample.second = length - (outLength - i);
+        } else if (mode == UIImageResizingMode::Tile) {
+            sample.first = sample.second = start + (i - start) % middle;
+        } else {
+            // Pixel centres are matched, and the clamp keeps the caps out of the middle: 2 pixels
+            // stretched to 4 are read at 0, 0.25, 0.75 and 1.
+            double position = std::clamp((i - start + 0.5) * middle / outMiddle - 0.5, 0.0, middle - 1.0);
+            int whole = static_cast<int>(position);
+            sample.first = start + whole;
+            sample.second = start + std::min(whole + 1, middle - 1);
+            sample.share = position - whole;
+        }
+    }
+    return samples;
+}
+
+// Mixes the four source pixels of a column and a row sample into out, which starts transparent.
+// Colours are weighted by alpha too, so a transparent pixel doesn't lend its unseen colour.
+void mixPixel(const ImageBitmap& bitmap, const AxisSample& column, const AxisSample& row, std::uint8_t* out) {
+    double alpha = 0;
+    double colour[3] = {};
+    auto add = [&](int x, int y, double weight) {
+        const std::uint8_t* p = bitmap.pixel(x, y);
+        double covered = weight * p[3];
+        alpha += covered;
+        for (int i = 0; i < 3; ++i) colour[i] += covered * p[i];
+    };
+    add(column.first, row.first, (1 - column.share) * (1 - row.share));
+    add(column.second, row.first, column.share * (1 - row.share));
+    add(column.first, row.second, (1 - column.share) * row.share);
+    add(column.second, row.second, column.share * row.share);
+    if (alpha <= 0) return;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(std::lround(colour[i] / alpha));
+    out[3] = static_cast<std::uint8_t>(std::lround(alpha));
+}
+
+// The resizable image's pixels at the target size, one pixel per point.
+ImageBitmap layOutParts(const ImageBitmap& bitmap, const UIEdgeInsets& caps, UIImageResizingMode mode,
+                        const CGSize& target) {
+    auto columns = axisSamples(bitmap.width, target.width, caps.left, caps.right, mode);
+    auto rows = axisSamples(bitmap.height, target.height, caps.top, caps.bottom, mode);
+    ImageBitmap result(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < result.height; ++y) {
+        std::uint8_t* out = result.row(y);
+        for (const AxisSample& column : columns) {
+            mixPixel(bitmap, column, rows[y], out);
+            out += 4;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 struct UIGraphicsImageContext::Surface {
@@ -136,6 +227,10 @@
     const CairoLibrary& cairo = *surface_->library;
     auto bitmap = image.bitmap();
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
+    // The insets decide, not the mode: a plain image says Tile as well, yet is scaled to fill.
+    if (image.capInsets() != UIEdgeInsetsZero) {
+        *bitmap = layOutParts(*bitmap, image.capInsets(), image.resizingMode(), rect.size);
+    }
     // cairo wants premultiplied native-endian ARGB.
     cairo_surface_t* source = cairo.imageSurfaceCreate(CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height);
     // cairo asks for a flush before its pixels are touched directly and for a dirty mark
@@ -163,7 +258,8 @@
     cairo.save(surface_->cairo);
     cairo.translate(surface_->cairo, rect.minX(), rect.minY());
     // Each axis has its own factor, so proportions aren't kept: a 200 by 100 bitmap in a 50 by 50
-    // rectangle is scaled by 0.25 and 0.5.
+    // rectangle is scaled by 0.25 and 0.5. An axis laid out around its caps already has the
+    // rectangle's length, so its factor is 1 apart from rounding and kMaxLaidOutSide.
     cairo.scale(surface_->cairo, rect.width() / bitmap->width, rect.height() / bitmap->height);
     cairo.setSourceSurface(surface_->cairo, source, 0, 0);
     cairo.paint(surface_->cairo);
